The register's reply to a control-channel request repeats its leading status digit in three places, and cutting out the record relies on hand-counted frame lengths. State the status and the frame texts once each, so they cannot drift apart, and keep every reply byte for byte as today.

Answer builds its reply in three return statements, and each one writes QByteArray("0") in front of a result code. The frame of the request is also described twice. The first test compares against the literals "200|" and "|01", and later request.mid(4, request.size() - 7) repeats their lengths as bare numbers. Only a comment ties the 4 and the 7 to the two literals, so a change to one of those texts could leave the numbers wrong without a compile error.

I name the two frame texts kRequestHead and kRequestTail beside the other file-local helpers, and take the lengths from their size(). A small function, reply, puts the status before a result. I considered collecting the verdict in one variable and prefixing it at the end, but that would turn the early returns into nested conditions. The early returns show the order of the tests well: frame first, then paper, then record. The new names stay local to this file because callers only need Answer itself.

The results stay the same. An empty payload fails the frame test and gives "01105" before and after. For a well-framed request of 57 characters, the present code calls mid(4, 50); the new code computes 57 - 4 - 3 = 50 and starts at 4, so CheckRecord receives the same record.

The edge case to preserve is "200|01", where the two frame texts share the bar. It passes both startsWith and endsWith although it has only 6 characters, so the length passed to mid is -1 today and remains -1. QString::mid then returns everything from position 4, which is "01", and CheckRecord refuses that for its length, giving "01102". I leave this as it is, since a stricter frame test would change the reply. A test should pin down this input, a framed valid record, and a framed request with paperOut set, which gives "01114".

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The frame of a request: the texts in front of its record and behind it.
+const QLatin1String kRequestHead("200|");
+const QLatin1String kRequestTail("|01");
+
+// The status '0' and then the register's result.
+QByteArray reply(const QByteArray& result) {
+    return QByteArray("0") + result;
+}
+
 } // namespace
 
 // The length is tested first, so that each digit range lies wholly inside the record. An
@@ -90,11 +99,12 @@
 
 QByteArray CRchSimModel::Answer(const QByteArray& payload, bool paperOut) {
     const QString request = QString::fromLatin1(payload);
-    if (!request.startsWith(QLatin1String("200|")) || !request.endsWith(QLatin1String("|01")))
-        return QByteArray("0") + kRefusedRequest;
+    if (!request.startsWith(kRequestHead) || !request.endsWith(kRequestTail))
+        return reply(kRefusedRequest);
     if (paperOut)
-        return QByteArray("0") + kPaperOut;
-    // Drops the 4 characters in front and the 3 behind, so a request of 57 leaves a record of 50.
-    const QString refusal = CheckRecord(request.mid(4, request.size() - 7));
-    return QByteArray("0") + (refusal.isEmpty() ? QByteArray(kAccepted) : refusal.toLatin1());
+        return reply(kPaperOut);
+    // -1 for "200|01", where head and tail share the bar: mid then yields "01", a bad length.
+    const auto recordSize = request.size() - kRequestHead.size() - kRequestTail.size();
+    const QString refusal = CheckRecord(request.mid(kRequestHead.size(), recordSize));
+    return reply(refusal.isEmpty() ? QByteArray(kAccepted) : refusal.toLatin1());
 }
